The German short manual shows its umlauts, ß, dashes and ellipses correctly only if the compiler happens to use a UTF-8 execution character set. With any other setting, the text comes out garbled. The manual should read correctly whatever execution character set the build uses.

`kText` is a plain `R"text(...)"` literal, so the compiler stores its characters in the execution character set. `InstructionText` passes those bytes to `QString::fromUtf8`, which always expects UTF-8. The two sides agree only when the execution character set is UTF-8, and the header comment states that condition instead of removing it. Nothing in the code fails when the condition is broken. The text is simply wrong in the window, because `InstructionsWindow` hands the result straight to `setPlainText`.

The heading "Das Wichtigste in Kürze" shows the effect. With a Windows-1252 execution character set, the ü is stored as the single byte 0xFC. That byte is not valid UTF-8, so `fromUtf8` produces a replacement character. The dash in the title becomes 0x96, which is just as invalid on its own. With a `u8` literal the ü is always stored as 0xC3 0xBC and the dash as 0xE2 0x80 0x93, and both decode correctly. If the execution character set is already UTF-8, the stored bytes and the returned `QString` are the same as today.

I prefer the `u8` prefix to a UTF-16 literal with `QString::fromUtf16`. The decoding stays as it is, and the long literal does not grow to two bytes per character, which could matter for compilers that limit the size of a literal. The one complication is the type: a `u8` literal consists of `char` up to C++17 and of `char8_t` from C++20 on. I therefore let `auto` deduce the pointer type and cast to `const char*` in the call. Up to C++17 that cast does nothing, and from C++20 on it is a permitted way to read the bytes, so the code does not depend on the language version.

One requirement remains: the compiler must still read the source file itself as UTF-8, because no prefix can repair characters that were misread on input. The header comment should say so in place of the old condition. A test should check that the result starts with the title including U+2013, contains "Kürze" with U+00FC, and has no U+FFFD. It is most useful in a build with a different execution character set.

@@ -2,9 +2,10 @@
  * Holds the German short manual as one raw string literal and hands it out as a `QString`. The
  * literal uses the delimiter "text", so its quotation marks, apostrophes and parentheses need no
  * escaping. Each topic is a heading line followed by one paragraph, with blank lines between
- * topics. A version list and a wish list close the text. `InstructionText` decodes the bytes as
- * UTF-8, so the umlauts, ß, dashes and ellipses come out right only when the source is compiled
- * with a UTF-8 execution character set.
+ * topics. A version list and a wish list close the text. The `u8` prefix stores the literal as
+ * UTF-8 whatever execution character set the compiler uses, and `InstructionText` decodes it as
+ * UTF-8, so the umlauts, ß, dashes and ellipses come out right. The compiler still has to read
+ * this source file itself as UTF-8.
  */
 #include "ui/start/InstructionText.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// One topic after the other, in the order a newcomer meets them.
-constexpr const char* kText = R"text(KORVANTI – KURZANLEITUNG
+// One topic after the other, in the order a newcomer meets them. The type is deduced because a
+// `u8` literal consists of `char` up to C++17 and of `char8_t` from C++20 on; the bytes are the
+// same UTF-8 in both cases.
+constexpr auto kText = u8R"text(KORVANTI – KURZANLEITUNG
 
 Das Wichtigste in Kürze
 Korvanti soll sich ohne langes Lesen bedienen lassen: Spieler anlegen, Spieler ankreuzen, ein Spiel oder Training auswählen und auf "Start" klicken. Im Startfenster geht es auch mit der Tastatur: Die Eingabetaste startet das ausgewählte Spiel wie "Start" (nur nicht in einem Eingabefeld wie dem Datum), Strg+N legt einen neuen Spieler an und F1 öffnet diese Kurzanleitung. Die folgenden Abschnitte erklären die Stellen, die man nicht sofort sieht.
@@ -87,7 +90,9 @@
 QString InstructionText() {
   // Reads up to the literal's terminating NUL. The text starts directly with the title and ends
   // with a newline after the last wish-list line.
-  return QString::fromUtf8(kText);
+  // The cast has no effect where `kText` already is a `const char*`. Where it points to `char8_t`,
+  // the cast gives `fromUtf8` the same bytes as `char`.
+  return QString::fromUtf8(reinterpret_cast<const char*>(kText));
 }
 
 }  // namespace korvanti
